The dialog tests check a cancel for only one kind of request, a save request answered from the pump. Cover the other ways a user can back out: cancelling the folder chooser, and cancelling an open or save dialog whose answer the caller waits for. In each case nothing may be reported as chosen, because a caller that believes otherwise would act on a path nobody picked.

The test `ACancelledDialogChoosesNothing` drives an `app_file_dialog` with a `file_dialog_driver` that has an empty name, which makes the driver press Cancel. It covers one request, and probably only the form answered later through a callback. Two other routes to the same system dialog end in their own code: `DirDialog::browse`, which cuts the chosen path back to its folder before answering, and `ChooseFile`, which runs the dialog to its answer and returns a `bool`. The folder chooser test just above ends by expecting `place + "\\"`, so it covers a name that was accepted, not a cancel.

The gap matters because each route passes on the cancel separately. If `DirDialog` answered true with whatever folder it could derive from an empty path, or `ChooseFile` returned true after a cancel, the existing cancel test could still pass. A nested plug-in's request relies on the synchronous form, so a wrong result there would reach foreign code straight away.

I prefer two separate tests to widening the existing one. The chooser takes a callback without a file kind, while `ChooseFile` has no callback at all, so a shared table would need a branch for nearly every step. The chooser test starts with `chosen = true`, so only an actual false from the callback can satisfy the final check. It also checks that `answered` is still false right after `browse`, since the chooser promises its answer later, from the pump. For `ChooseFile` a loop over `reading` is enough, because the open and save dialogs differ only in that argument and in the title, "Open" or "Save As". Checking the title shows which dialog was cancelled.

Take the chooser opened at `place + "\\"` with the driver given "". Today no test makes that request, so an answer of true would go unnoticed. With the new test the callback has to deliver false, and true fails at `EXPECT_FALSE(chosen)`. Likewise `ChooseFile(true, "fxb", ...)` with a cancelling user has to return false, and so does the same call with `reading` false. In each case `expect_modal_in_place` also confirms that a dialog really showed. Without that, a false returned because no dialog could run would look just like a cancel.

I leave some values unasserted on purpose. The interface ties the path of `ChooseFile` to a true result and does not say what a cancel leaves in it, so the test checks only the return value. The same goes for the folder passed to the chooser's callback on a cancel, which `DirDialog` does not specify. Each driver lives for one dialog only, so the loop makes a new one on each pass. The cost is three more dialogs, and each probably takes a moment to close under Wine, which seems acceptable for this coverage. Nothing outside the tests has to change.

@@ -165,6 +165,23 @@
     EXPECT_EQ(folder.str(), place + "\\");
 }
 
+TEST_F(FileDialogWin32, ACancelledFolderChooserChoosesNothing) {
+    DirDialog chooser(&editor, "Choose a folder", CString((place + "\\").c_str()));
+    file_dialog_driver user("");
+    bool answered = false, chosen = true;
+    chooser.browse([&](bool ok, const CString&) {
+        answered = true;
+        chosen = ok;
+    });
+    EXPECT_FALSE(answered) << "a request returns at once";
+    wait_for(answered);
+    const shown_file_dialog& seen = user.seen();
+    expect_modal_in_place(seen);
+    EXPECT_EQ(seen.title, "Choose a folder");
+    ASSERT_TRUE(answered) << "a cancel is answered too";
+    EXPECT_FALSE(chosen);
+}
+
 TEST_F(FileDialogWin32, ACancelledDialogChoosesNothing) {
     app_file_dialog files(module_folder);
     file_dialog_driver user("");
@@ -180,6 +197,21 @@
     ASSERT_TRUE(answered);
     EXPECT_FALSE(chosen);
     EXPECT_TRUE(path.IsEmpty());
+}
+
+// The dialogs run to their answer: the cancel is the call's own result.
+TEST_F(FileDialogWin32, ACancelledDialogRunToItsAnswerChoosesNothing) {
+    app_file_dialog files(module_folder);
+    for (const bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "open" : "save");
+        file_dialog_driver user("");
+        CString path;
+        EXPECT_FALSE(files.ChooseFile(reading, "fxb", (place + "\\").c_str(), path));
+        // A dialog did show: nothing was chosen for the cancel alone.
+        const shown_file_dialog& seen = user.seen();
+        expect_modal_in_place(seen);
+        EXPECT_EQ(seen.title, reading ? "Open" : "Save As");
+    }
 }
 
 TEST_F(FileDialogWin32, ANestedPlugInsRequestGetsThePathChosenBeforeItReturns) {
